Reusing one CModuleVersionInfo object for several modules mixes up their data. After a failed ReadVersionInfo, GetStringValue can still return strings from the previous module, or from a block that was just rejected. A module without a translation entry also inherits the previous module's language. Each read should start clean, and a failed read should leave no strings and only the default language 0 and code page 1252.

ReadVersionInfo starts by setting m_codePage to 1252 and clearing the VS_FIXEDFILEINFO base, and its comment says that values from an earlier call are cleared before any step can fail. That is only partly true, because m_pVersionData and m_language are left alone. If the version information size is 0, the function returns false while m_pVersionData still holds the previous module's block. GetStringValue looks names up in whatever block is kept, so the caller gets another module's text after a false result.

The second half of the problem is that the block goes into m_pVersionData before it has been checked. If the root query fails or the record is too short, the rejected block stays in the member. The same happens with a wrong dwSignature, which is compared only in the final return statement. The header comment says that ReadVersionInfo must succeed before string lookups return text, and I want the code to keep that promise.

Two sequences show the effect. Suppose an object reads a module with language 0x0409 and code page 0x04E4, and then "nothere.exe", which is not loaded. Today the second call returns false, but a lookup of ProductName still finds the first module's value; with a clean start it returns an empty string. Now suppose the second module loads correctly but has no translation entry. Today m_language stays 0x0409 while m_codePage goes back to 1252, so the lookup uses a language that this module never declared. With the reset, the language is 0 and the code page is 1252, exactly as after the same read on a fresh object.

I reset m_pVersionData and m_language together with the existing resets, and I load the new block into a local std::unique_ptr. The block moves into the member only after the root record is copied and its signature matches. Calling m_pVersionData.reset() on every failure path would also work, but each later return would have to remember it, whereas a local block is released automatically. Moving the signature check ahead of the translation query means that a rejected module no longer sets m_language or m_codePage. The base still receives the copied record in that case, so a caller can still inspect the unexpected dwSignature. Once the signature has passed, a missing translation is not an error, so the function can simply end with return true.

For callers that read one valid module and then ask for strings, nothing changes. The about dialog asks for its strings after testing the result of ReadVersionInfo, so it should be unaffected. Tests should reuse one object: a successful read followed by a missing module must give an empty ProductName, and so must a successful read followed by a block with a wrong signature. A third case should read a module with language 0x0409 and then one without a translation entry whose strings sit under language 0 and code page 1252, and expect the second module's own text.

@@ -1,14 +1,17 @@
 /*
- * Reads a module's version resource. ReadVersionInfo resets the fixed-info base record and code
- * page, finds the module's file, copies its version block into m_pVersionData, copies the root
- * record into the base, and reads the first translation's language and code page. GetStringValue
- * then builds a string-table path from that language and code page and looks a name up in the kept
- * block. ReadVersionInfo must succeed before string lookups return text.
+ * Reads a module's version resource. ReadVersionInfo drops what an earlier call left: the version
+ * block, the fixed-info base record, the language and the code page. It then finds the module's
+ * file, loads its version block, copies the root record into the base and checks the signature.
+ * Only a block that passes is kept in m_pVersionData, and the first translation's language and
+ * code page are read from it. GetStringValue then builds a string-table path from that language
+ * and code page and looks a name up in the kept block. ReadVersionInfo must succeed before string
+ * lookups return text.
  */
 #include "shell/ModuleVersionInfo.h"
 
 #include <QDebug>
 #include <cstring>
+#include <utility>
 
 #include "platform/Modules.h"
 
@@ -17,8 +20,10 @@
 CModuleVersionInfo::~CModuleVersionInfo() = default;
 
 bool CModuleVersionInfo::ReadVersionInfo(const QString& moduleName) {
+    // Clears everything from an earlier call before any step can fail.
+    m_pVersionData.reset();
+    m_language = 0;
     m_codePage = 1252;
-    // Clears values from an earlier call before any step can fail.
     static_cast<VS_FIXEDFILEINFO&>(*this) = VS_FIXEDFILEINFO{};
 
     const px::HMODULE module = px::GetModuleHandle(moduleName);
@@ -33,19 +38,25 @@
     if (size == 0) {
         return false;
     }
-    m_pVersionData = std::make_unique<std::byte[]>(size);
-    if (!px::GetFileVersionInfo(path, size, m_pVersionData.get())) {
+    auto versionData = std::make_unique<std::byte[]>(size);
+    if (!px::GetFileVersionInfo(path, size, versionData.get())) {
         return false;
     }
 
     const void* value = nullptr;
     unsigned length = 0;
     // The root query must yield a whole fixed-info record, or the read fails.
-    if (!px::VerQueryValue(m_pVersionData.get(), QStringLiteral("\\"), &value, &length) ||
+    if (!px::VerQueryValue(versionData.get(), QStringLiteral("\\"), &value, &length) ||
         length < sizeof(VS_FIXEDFILEINFO)) {
         return false;
     }
     std::memcpy(static_cast<VS_FIXEDFILEINFO*>(this), value, sizeof(VS_FIXEDFILEINFO));
+    // The read counts as a success only when the copied record carries the expected signature.
+    // The block is kept from here on, so a rejected one never answers string lookups.
+    if (dwSignature != kFixedFileInfoSignature) {
+        return false;
+    }
+    m_pVersionData = std::move(versionData);
 
     // The translation entry is two little-endian words. Bytes 09 04 E4 04 give language 0x0409 and
     // code page 0x04E4. Without the entry, the reset code page stays.
@@ -57,8 +68,7 @@
         m_codePage = static_cast<std::uint16_t>(words[2] | (words[3] << 8));
         qDebug().noquote() << QStringLiteral("code page = %1").arg(m_codePage);
     }
-    // The read counts as a success only when the copied record carries the expected signature.
-    return dwSignature == kFixedFileInfoSignature;
+    return true;
 }
 
 QString CModuleVersionInfo::GetStringValue(const QString& name) const {
